When a time table is wider than the page and is cut into several slices, counting its pages leaves the book texts moved sideways, so the drawing run that follows starts with them in the wrong place. Counting should leave the book texts where they were laid out, so that they print above their tracks.

RunPageLoop serves both counting and drawing. Each slice moves the book texts by dx through ShiftBookTextsX and the columns by the same dx through ShiftColumns. When there is no painter, the closing block takes back totalBookMove and totalRowMove, and its comment says that the drawing run starts from those same positions. Nothing there takes back the horizontal moves, so after counting a table with several slices the book texts stay where the last slice put them. The print run calls CountPages for both parts before it calls DrawPages, so the drawing starts from those moved texts unless something lays them out again in between, which I still have to check.

Take gridLeft 50 and a first slice that ends at 980. The second slice then has dx = 50 - 980 = -930, and a label laid out at x 120 stands at -810 when counting ends. Drawing begins with dx 0, so the label is still at -810 in the first slice, off the page, and it goes to -1740 in the second. With the horizontal moves undone, counting ends with the label at 120 again. The first slice draws it there and the second at -810, in step with the columns.

I keep a running sum of dx beside the shift itself and undo it in the same block as the vertical moves. The vertical totals start again with every slice, but the horizontal moves add up over the whole run, so this sum must not be reset inside the loop. Laying out the book texts again would also work, but one opposite move is cheaper and matches how rows and heights are already restored. The columns need no such step, because PreparePart lays them out again.

A table with one slice has a sum of 0, so its positions do not change. If the texts are laid out again elsewhere, the extra move does no harm. A test should count a part with at least two slices and check that every label's x equals its value before counting. It should also check that a second count gives the same pages and slices.

@@ -242,6 +242,9 @@
     PreparePart(part, &memoExtent);
     int totalRowMove = 0;
     int totalBookMove = 0;
+    // The sideways moves add up over all slices of the run, unlike the two totals above, which
+    // start again with each slice.
+    int totalBookDx = 0;
     int pagesInSlice = 0;
     for (;;) {
         // Every slice starts again on its first page, so the headings return to their laid-out
@@ -249,6 +252,7 @@
         rowAreaTop = headingRowTops[2];
         headingRowList = {{headingRowTops[0], headingRowTops[1]}};
         ShiftBookTextsX(part, dx);
+        totalBookDx += dx;
         ShiftColumns(part, dx);
         memoExtent.rx() += dx;
         bool last = FindPageBreak();
@@ -341,8 +345,11 @@
         dx = gridLeft - nextSliceX;
     }
     if (!drawing) {
-        // Counting puts rows and texts back at their laid-out heights, because the drawing run
-        // starts from those same positions.
+        // Counting puts rows and texts back at their laid-out heights, and the book texts back at
+        // their laid-out x as well, because the drawing run starts from those same positions. With
+        // gridLeft 50 and a first slice ending at 980, the texts stand 930 too far left after two
+        // slices. The columns need no such move, since PreparePart lays them out again.
+        ShiftBookTextsX(part, -totalBookDx);
         ShiftBookTextsY(part, -totalBookMove);
         ShiftRows(part, -totalRowMove);
         *pageCount = pagesInSlice;
